The geometry tests for cutting paths at a rectangle spell out the same comparison of a piece's anchors with a list of expected points twice, once for open paths and once for the closed band. The copies differ in their failure messages, and a wrong coordinate in the open-path cases does not say which piece it belongs to. State the comparison once, with the same strictness, and make coordinate failures name their piece.

Two tests take a `PiecePoints` and compare it with a `std::vector<ArtworkPoint>`. The loop over `runs` does it with `expected`, the closed band does it with `around`. Both check `Count()` first, then walk the anchors with x at `2 * k` and y at `2 * k + 1`, and both allow 1e-9. The copies have already drifted. The band writes its count as a literal 4 beside a list that holds four points, and the comment on the interleaved layout stands only at the open-path copy.

The messages are the more practical weakness. In the open-path loop the count assertion prints the case name and `r`, but the coordinate checks print only the case name and `k`. If a case has two pieces and the y of anchor 1 is wrong in the second, the message ends in the case name and 1, exactly as it would for anchor 1 of the first piece. With a label built from the case name and `r`, it ends in "piece 1 anchor 1". For the band, a wrong anchor 2 prints just 2 today and prints "band anchor 2" afterwards.

I put the comparison into a function, `ExpectAnchorsNear`, which takes the piece, the expected points and a label. The expected count comes from the list itself, so for the band it is still 4. A tolerance parameter is not needed, because both places use 1e-9. I leave comparisons with other tolerances alone, since folding them in would either loosen a check or complicate the signature. A lambda inside one test would not serve the other, so the function belongs beside `kSquare`.

The one trap is how a fatal assertion behaves inside a function. `ASSERT_EQ` returns only from the function it stands in, so a wrong count would end the comparison but let the calling test carry on, whereas today it ends the test. Calling the function through `ASSERT_NO_FATAL_FAILURE` keeps that: a piece with 3 anchors where 4 are expected fails at the count, no coordinate is read, and the test stops there. On a wrong count the macro also reports the line of the call; a wrong coordinate is reported only at its line in the shared function, and there the label tells which comparison it was. `SCOPED_TRACE` would give the location as well, but it would not stop the test.

Nothing is loosened: both places still check the count, the order and both coordinates of each anchor within 1e-9. The band's `piece` variable stays as a named, non-const object, because the same test probably assigns to it again further down. The expectations themselves do not change, so no new case is needed. What has to hold is that the existing open-path and band data go through the shared comparison with the strictness they have now.

@@ -22,6 +22,20 @@
 using fixtures::OpenPath;
 
 const AxisRect kSquare{0, 0, 100, 100};
+
+// Checks that a piece has exactly the expected anchors, in order, each coordinate within 1e-9.
+// A piece holds its coordinates interleaved, x at 2k and y at 2k + 1, while Count gives the
+// number of anchors; a wrong count ends the check before any coordinate is read. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test as well.
+void ExpectAnchorsNear(const PiecePoints& piece, const std::vector<ArtworkPoint>& expected,
+                       const std::string& label)
+{
+    ASSERT_EQ(piece.Count(), static_cast<int>(expected.size())) << label;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(piece.anchors[2 * k], expected[k].x, 1e-9) << label << " anchor " << k;
+        EXPECT_NEAR(piece.anchors[2 * k + 1], expected[k].y, 1e-9) << label << " anchor " << k;
+    }
+}
 
 // Whichever corner the four start at and whichever way they turn, the same 0-100 square must come
 // back; a slanted side, or corners collapsed to a line or a point, must give no rectangle.
@@ -110,15 +124,9 @@
         const std::vector<CutRun> runs = RectRuns(path, cuts, kSquare);
         ASSERT_EQ(runs.size(), c.pieces.size()) << c.name;
         for (std::size_t r = 0; r < runs.size(); ++r) {
-            // A piece holds its coordinates interleaved, x at 2k and y at 2k + 1, while Count
-            // gives the number of anchors.
-            const PiecePoints piece = RectRunPiece(path, runs[r]);
-            const std::vector<ArtworkPoint>& expected = c.pieces[r];
-            ASSERT_EQ(piece.Count(), static_cast<int>(expected.size())) << c.name << " piece " << r;
-            for (std::size_t k = 0; k < expected.size(); ++k) {
-                EXPECT_NEAR(piece.anchors[2 * k], expected[k].x, 1e-9) << c.name << " " << k;
-                EXPECT_NEAR(piece.anchors[2 * k + 1], expected[k].y, 1e-9) << c.name << " " << k;
-            }
+            const std::string label = std::string(c.name) + " piece " + std::to_string(r);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectAnchorsNear(RectRunPiece(path, runs[r]), c.pieces[r], label));
         }
     }
 }
@@ -152,11 +160,7 @@
     EXPECT_LT(runs[0].end, runs[0].start);
     PiecePoints piece = RectRunPiece(band, runs[0]);
     const std::vector<ArtworkPoint> around = {{100, 80}, {20, 80}, {20, 50}, {100, 50}};
-    ASSERT_EQ(piece.Count(), 4);
-    for (std::size_t k = 0; k < around.size(); ++k) {
-        EXPECT_NEAR(piece.anchors[2 * k], around[k].x, 1e-9) << k;
-        EXPECT_NEAR(piece.anchors[2 * k + 1], around[k].y, 1e-9) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnchorsNear(piece, around, "band"));
 
     // Leaves and comes back within its first segment: the piece runs from the re-entry around
     // the whole path to the exit, N + 2 = 4 anchors, and never leaves the rectangle.
